Down takes the keyboard from the search field into the results, but Up on the first result does nothing. Let a fresh press of Up there return to the field with the cursor where it was, so a query can be refined without reaching for Esc. Holding Up should still stop at the first result.

The header comment describes keyboard movement between the field and the list with Esc and Down only. In the Results branch of eventFilter, Esc is the one key that gives the focus back to Field. An Up press falls through to the list itself, and on the first row the list has nowhere further to go. Somebody who enters with Down and wants to change a word will probably try Up first, and nothing happens.

I handle Up beside Esc in the Results branch, because that branch already has the QKeyEvent in key. The branch sees both ShortcutOverride and KeyPress, so the Up condition has to ask for KeyPress itself; otherwise the focus would move while Qt is still matching shortcuts. I do not reuse the Esc line's Qt::ShortcutFocusReason, because QLineEdit selects its whole text for that reason and the next keystroke would replace the query. A plain setFocus() leaves the cursor in place, which suits refining.

The row test is currentRow() <= 0. Row 0 is the first result, and -1 means there is no current row, as in an empty list that has the focus; leaving for the field is sensible there too. Auto-repeat is the other case to watch: holding Up from far down the list should end at the best match, not run on into the field. I therefore require isAutoRepeat() to be false, and a repeated press still goes to the list.

Take a field holding "cafe paris" with the cursor after "cafe". With row 0 current, a fresh Up now leaves the focus in Results; afterwards Field has the focus, with its text and cursor as they were. With row 3 current, currentRow() is 3, so the list moves to row 2 both before and after. A test should pin down both cases, an auto-repeated Up on row 0 that keeps the focus in Results, and Esc still returning to the field. The header comment has to mention Up as well.

@@ -3,8 +3,9 @@
  * timeout, like Return, calls RunSearch, which uses busy_ and pending_ to block re-entry because
  * ShowHits pumps events while the index catches up. ShowHits builds a TDocumentSearch for the
  * current database and fills the list with items that carry a node id and an HTML title and
- * snippet, which TResultDelegate paints. The event filter moves Esc and Down between the field and
- * the list, and a chosen item reaches OnChoose with its node id.
+ * snippet, which TResultDelegate paints. The event filter moves the focus between the field and
+ * the list: Down enters it, while Esc, or Up on the first row, goes back to the field. A chosen
+ * item reaches OnChoose with its node id.
  */
 #include "app/SearchPanel.h"
 
@@ -292,6 +293,14 @@
             event->accept();
             return true;
         }
+        // Up on the first row goes back to the field, the way Down came in. Only a fresh press
+        // leaves, so holding Up stops at the best match. The default focus reason keeps the
+        // field's cursor in place; the shortcut reason would select the whole text.
+        if (key->key() == Qt::Key_Up && event->type() == QEvent::KeyPress &&
+            !key->isAutoRepeat() && Results->currentRow() <= 0) {
+            Field->setFocus();
+            return true;
+        }
     }
     if (watched == Field &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
